`Blowfish::CheckVectors` only exercises single blocks: each published answer is encrypted, compared, decrypted back and compared. The CBC routines, which the vault depends on, are never run by it, so a fault there still gives a passing self-test. I want the self-test to cover CBC encryption and decryption of one message, and the encryption of two, three and four messages side by side, including messages whose length is not a multiple of eight. It should return false when any of these is wrong. The signature stays as it is, and a slightly longer run is acceptable.

`CheckVectors` walks through its vectors with one cipher. It sets the key, calls `EncryptBlock`, compares the result with the published ciphertext, calls `DecryptBlock` in place and compares with the plaintext. After that it wipes the cipher and finally returns `ok`. Every comparison is therefore about one bare eight-byte block, and no call in that loop touches `EncryptChained`, `DecryptChained` or `EncryptChainedMany`.

That matters because the chained calls are the ones that do the real work. CBC is the vault's mode, and the container code hands its messages to `EncryptChainedMany`. The plain constructor picks the kernel set returned by `blowfish_rounds::Fastest()`, so the CBC loops depend on the processor, whereas the bare block functions probably go through a separate portable path. A fault in one of the loops would leave the bare blocks correct, and the self-test would still return true.

The missing piece is an expected value for a chain. I could paste in a ciphertext for a long message, but a constant like that would have to come from some run of this same code or from a source I would need to quote exactly. I prefer to compute the expectation from the definition of CBC: XOR the plaintext block into the chain value, encrypt that with `EncryptBlock`, and the result is both the output and the next chain value. The loop in `CheckVectors` has just tied `EncryptBlock` to published answers, so the reference stands on something already verified.

This reference goes into a small file-local function, `ChainByBlocks`. It starts from the value that `ReadChainValue` gives and works on its own copy, so the cipher's chain does not move and the real call can start from the same point. For a length that is not a multiple of eight, it encrypts the chain value once more and XORs the leftover bytes with its first bytes. This is the tail rule that the base class documents for `EncryptTail`.

The second function, `CheckChains`, uses four ciphers made with the plain constructor. I considered passing a kernel set in and checking the portable build as well, since there is a constructor for that. However, a self-test should answer for the loops that the program will actually run on this machine, and comparing the builds with each other is better left to the unit tests.

The message lengths are chosen so that one call to `EncryptChainedMany` reaches every loop width. They are 45, 36, 27 and 18 bytes, which means 5, 4, 3 and 2 whole blocks with tails of 5, 4, 3 and 2 bytes. By its documented behaviour the call runs four chains while four have blocks left, then three, then two, then the last one alone. Here that gives two blocks on four lanes, which leaves 3, 2, 1 and 0 blocks. One block on three lanes leaves 2, 1 and 0, one block on two lanes leaves 1 and 0, and the last block runs alone.

Each lane needs its own key and its own text. With identical lanes, a loop that reads the tables or the input of its neighbour would still produce the expected bytes. So the lane index is XORed into the first key byte, and the plaintext of lane `i` counts up from `i * 45`: lane 0 holds 0 to 44, and lane 1 holds 45 to 80. Lane 0 keeps the published key unchanged, because XOR with zero does nothing.

The tails do more than cover odd lengths. The leftover bytes are masked with the encryption of the final chain value, so they only come out right if the loop has handed back the correct chain value and it was stored in the right cipher. With whole blocks alone, a routine could write correct output and still leave a wrong chain value behind, and a comparison of the output would miss it.

Before the combined call, each message also goes through `EncryptChained` and is compared with the reference. It then goes back through `DecryptChained` in place and is compared with the plaintext. Encrypting and decrypting alone would not be enough, because two matching mistakes could cancel out, but the comparison with the reference rules that out. `RestartChain` is called before each use, so each pass begins at the same chain value. After the decryption the output buffer holds plaintext again, so the later comparison cannot succeed on bytes left over from the single-message pass.

As a concrete case, suppose the loop for three lanes writes one wrong block. Today `CheckVectors` compares its single blocks, finds them equal to the published bytes, and returns true. With the new check, the 45-byte, 36-byte and 27-byte messages all pass through the three-lane step at their third block, which is bytes 16 to 23. The affected message then differs from its reference in `memcmp`, `CheckChains` returns false, and so does `CheckVectors`. With correct loops both the old and the new form return true, so the existing test that expects true still holds.

The chain check runs once, after the loop over the vectors, and only if `ok` is still true. If the bare blocks are already wrong, the reference would be meaningless, and the answer is false anyway. Running it for one key is sufficient, because the vectors have the job of proving the block function, and the chains add three related keys of their own. The price is four more key schedules and a few dozen block operations per call. I accept that for a self-test, although a caller that runs it at startup would pay it there.

What a test should pin down is that `CheckVectors` still returns true on processors with and without the faster build. Proving the false result would need a deliberately broken kernel set, and the plain constructor offers no way to supply one, so that part rests on reading the comparisons. The opening comment of the file should also say what the self-test covers, and a short remark beside `EncryptBlock` in the loop should tell the next reader where the chains are checked.

@@ -4,6 +4,8 @@
  * chains. The chain's running value sits in chainValue_ between calls, so consecutive calls
  * continue one chain. Several ciphers can also run their chains side by side through the kernels'
  * multi-lane routines. Each encrypting or decrypting call first checks that a key has been set.
+ * CheckVectors is the self-test: published answers for single blocks, then the CBC calls against
+ * chains built from such blocks.
  */
 #include "blowfish.h"
 
@@ -18,6 +20,27 @@
 #include "platform/secure_memory.h"
 
 namespace qm {
+
+namespace {
+
+// CBC as it is defined, one EncryptBlock at a time, from the cipher's current chain value: the
+// reference the self-test holds the kernels' loops to. The cipher's own chain does not move.
+void ChainByBlocks(const Blowfish& cipher, const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+    std::uint8_t chain[8];
+    cipher.ReadChainValue(chain);
+    std::size_t at = 0;
+    for (; at + 8 <= count; at += 8) {
+        for (std::size_t b = 0; b < 8; ++b) chain[b] ^= in[at + b];
+        cipher.EncryptBlock(chain, chain);
+        std::memcpy(out + at, chain, 8);
+    }
+    if (at == count) return;
+    // The tail is XORed with the first bytes of the chain value encrypted once more.
+    cipher.EncryptBlock(chain, chain);
+    for (std::size_t b = 0; at + b < count; ++b) out[at + b] = static_cast<std::uint8_t>(in[at + b] ^ chain[b]);
+}
+
+}  // namespace
 
 Blowfish::Blowfish() : Blowfish(blowfish_rounds::Fastest()) {}
 
@@ -195,6 +218,52 @@
         }
     }
 }
+
+namespace {
+
+// Whether EncryptChained, DecryptChained and EncryptChainedMany agree with ChainByBlocks, under key
+// and three keys made from it.
+bool CheckChains(const std::uint8_t (&key)[8]) {
+    constexpr std::size_t kLanes = Blowfish::kMaxChainedMessages;
+    // 5, 4, 3 and 2 whole blocks, each with a tail. Encrypted together they take four lanes for two
+    // blocks, then three lanes, two lanes and one lane for a block each. The tails come out right
+    // only if the chain values do.
+    constexpr std::size_t kCounts[kLanes] = {45, 36, 27, 18};
+    constexpr std::size_t kLongest = kCounts[0];
+
+    Blowfish ciphers[kLanes];
+    Blowfish::ChainedMessage messages[kLanes];
+    std::uint8_t plain[kLanes][kLongest], expected[kLanes][kLongest], out[kLanes][kLongest];
+    bool ok = true;
+    for (std::size_t i = 0; i < kLanes; ++i) {
+        Blowfish& cipher = ciphers[i];
+        const std::size_t count = kCounts[i];
+        // Each lane has its own key and text, so that lanes mixed up by a loop are noticed.
+        std::uint8_t laneKey[8];
+        std::memcpy(laneKey, key, sizeof laneKey);
+        laneKey[0] ^= static_cast<std::uint8_t>(i);
+        for (std::size_t b = 0; b < count; ++b) plain[i][b] = static_cast<std::uint8_t>(i * kLongest + b);
+
+        cipher.SetKey(laneKey, 64, nullptr);
+        cipher.RestartChain();
+        ChainByBlocks(cipher, plain[i], expected[i], count);
+        cipher.EncryptChained(plain[i], out[i], count);
+        ok = ok && std::memcmp(out[i], expected[i], count) == 0;
+        cipher.RestartChain();
+        cipher.DecryptChained(out[i], out[i], count);
+        ok = ok && std::memcmp(out[i], plain[i], count) == 0;
+        cipher.RestartChain();
+        messages[i] = {&cipher, plain[i], out[i], count};
+    }
+
+    Blowfish::EncryptChainedMany(messages);
+    for (std::size_t i = 0; i < kLanes; ++i) {
+        ok = ok && std::memcmp(out[i], expected[i], kCounts[i]) == 0;
+    }
+    return ok;
+}
+
+}  // namespace
 
 bool Blowfish::CheckVectors() {
     struct Vector {
@@ -216,6 +285,7 @@
     for (const Vector& v : kVectors) {
         std::uint8_t block[8];
         cipher.SetKey(v.key, 64, nullptr);
+        // Bare blocks only; the CBC calls are checked by CheckChains below.
         cipher.EncryptBlock(v.plain, block);
         ok = ok && std::memcmp(block, v.cipher, 8) == 0;
         cipher.RestartChain();
@@ -223,7 +293,9 @@
         ok = ok && std::memcmp(block, v.plain, 8) == 0;
         cipher.Wipe();
     }
-    return ok;
+    // The chains are compared with ones built from EncryptBlock, so they are worth checking only
+    // once the blocks have matched the published answers.
+    return ok && CheckChains(kVectors[1].key);
 }
 
 }  // namespace qm
